The tests for fights on the spots of guards and mummies look at a fight only once it is over. A fight that ended in its first frame, or silenced its sound too early, would still pass, and the mummy's case never asks whether its spot counts as taken. Nothing covers a fight that is interrupted and then begun again on the same spot. Please pin down both the middle and the end of a fight for both persons, and cover the second fight for a mummy. The repeated staging of person, spot and companion should exist once.

Three tests open with the same block. Each unpauses the scene, puts a companion on the field, creates a guard or a mummy, adds that person to the objects layer, makes a spot and links the two in both directions. The only real differences are the two class names. Only the guard's fight test explains why the link has to go both ways, so a reader of the mummy's test or of the vanishing guard's test has to find that out elsewhere.

The repetition matters more because of what I want to add. A test of a second fight needs the same staging again, which would make a fourth copy. Every copy is a chance to forget one half of the link or the unpausing, and a forgotten half could look like a defect in the fight itself. So I move the staging into the fixture first.

The checks are the more serious weakness. Both fight tests call world.Play(1.04f) in one go and then look at the result. The guard's test then expects IsTaked to be true and the stopped sounds to hold exactly game_companion_guard. The mummy's test expects only the stopped sound level_34_mummy before it goes on to the fade. Neither looks at the spot while the fight is running.

Take a mummy's fight that wrongly completes in its first frame, at 0.02 s. Under the present lines, world.stoppedSounds holds the one name after 1.04 s, and 0.26 s later the mummy's alpha is 0, so the test passes. With a look at 0.5 s, the same fault leaves IsWorking false, IsTaked true and one entry in world.stoppedSounds, so three expectations fail at once. The mummy would also have had time to fade by then, which the alpha comparison catches.

Now take a guard whose fight runs correctly but whose sound is stopped at 0.3 s. After 1.04 s the list still reads game_companion_guard once, which is exactly what the present check wants. At 0.5 s the list should still be empty, and with this fault it has one entry. The final list alone cannot tell an early stop from a stop at the right time, so the check in the middle is the one that gives the sound's duration any meaning.

I put these checks into one fixture function, PlayFightToItsEnd, which takes the spot, the person and the name of the sound. It plays 0.5 s, checks that the fight is still on, plays another 0.54 s and checks the end. The two parts add up to the 1.04 s that both tests play today, so the fade that follows still starts from the same moment, and the 0.26 s after it keeps its margin.

The alpha comparison uses the value the person had when the function was called, not a fixed 255. What I want to say is that the person does not fade during the fight, and I have no need to assume what colour a freshly created guard or mummy has. A fight that starts the fade too soon changes that value and fails.

For the staging I use a template over the person class and the spot class, StandOnSpot, which returns both pointers as a std::pair. The existing MakeSpot already takes the spot class as a template argument, so this follows the fixture's own pattern. Structured bindings let the tests keep the names guard, mummy and spot, and so the lines after the staging need no change. The pair calls for the utility header, which I include directly.

I considered merging the guard's and the mummy's fights into one parameterised test and decided against it. The guard's test also moves the spot and selects it, then expects the selection and the green selector to be gone at the end. The mummy's test goes on to destroy its person. A shared body would need branches for those parts, while a shared staging step and a shared fight step leave each test readable from top to bottom.

MakeSpot stays separate from the new staging. A spot without a person is a situation worth keeping available, since starting and resetting work has to cope with it as well. Its comment says that a test links the person afterwards, though, and that stops being right once the fixture does the linking, so the comment now points to StandOnSpot.

The new case is the interrupted fight that is begun again. It starts a mummy's fight, plays 0.4 s and calls ResetWork. At that point the spot must be neither working nor taken, must still know its mummy, and must have stopped its sound once. The mummy must have the alpha it started with. ResetWork is declared as stopping the work without completing it, and these expectations spell that out for a fight.

The second StartWork follows directly, with no frame in between. The scene is unpaused, so in such a frame the mummy would be free to act on its own, and its behaviour outside a fight is not the subject here. I clear both sound lists before the second start. Last(world.sounds) then proves that the sound was played anew, and the shared function can again expect an empty list in the middle and one entry at the end.

I choose 0.4 s for the first attempt on purpose. If the time already fought were carried over, the check in the middle of the second fight would fall at 0.9 s, which is still short of the end. The case therefore takes no position on whether a fight resumes or starts from zero. I would have to check the work timer before I pinned that down, and the point here is that the spot remains usable after an interruption.

The existing expectations all remain, either in place or inside PlayFightToItsEnd, and the mummy's test gains the check that its spot is taken. What the tests should pin down is the whole course of a fight: running with its sound and an unfaded person in the middle, then taken and silent at the end. SCOPED_TRACE with the sound's name shows which fight a failure in the shared function belongs to.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using TVZ::Vector;
 using TVZ::tarvel::Create;
@@ -98,7 +99,7 @@
     {
         // Guard and mummy spots are not made by the factory, so the steps that loading covers for
         // other objects are done here by hand: skin, point, the field's list and the layer's tree.
-        // The person is not linked here; a test that needs one does it afterwards.
+        // The person is not linked here; StandOnSpot does it for the tests that need one.
         T* spot = Create<T>();
         spot->SetSkin("night");
         spot->PlaceAtPoint(world.Field().FindPoint(1));
@@ -106,6 +107,41 @@
         world.Layer().AddChild(spot);
         world.Layer().UpdateChildList();
         return spot;
+    }
+
+    // A person on its own spot in a running level, with a companion on the field to fight it.
+    template <class Person, class Spot> std::pair<Person*, Spot*> StandOnSpot()
+    {
+        // Guards and mummies stand still until the level starts.
+        world.Scene().SetPaused(false);
+        world.Field().GetPersons().SetCompanion(Create<CCompanion>());
+        auto* person = Create<Person>();
+        world.Layer().AddChild(person);
+        auto* spot = MakeSpot<Spot>();
+        // The link is made in both directions: the spot has to find the person to stop and fade
+        // it, and the person has to find its spot.
+        spot->SetPerson(person);
+        person->SetPathObject(spot);
+        return {person, spot};
+    }
+
+    // Plays a fight that has just been started, 1.04 s in all, and checks it half way and at its
+    // end. No sound may have been stopped before.
+    void PlayFightToItsEnd(CBasePathObject* spot, CBaseWidget* person, const std::string& sound)
+    {
+        SCOPED_TRACE(sound);
+        const auto alpha = person->GetColor().GetA();
+        world.Play(0.5f);
+        // Half way the fight is still on: its sound runs and the person has not begun to fade.
+        EXPECT_TRUE(spot->IsWorking());
+        EXPECT_FALSE(spot->IsTaked());
+        EXPECT_TRUE(world.stoppedSounds.empty());
+        EXPECT_EQ(person->GetColor().GetA(), alpha);
+        world.Play(0.54f);
+        EXPECT_TRUE(spot->IsTaked());
+        // The fight sound runs as long as the fight does, so it has to be stopped explicitly. The
+        // list holds it exactly once.
+        EXPECT_EQ(world.stoppedSounds, std::vector<std::string>{sound});
     }
 
     GameWorld world;
@@ -520,17 +556,7 @@
 
 TEST_F(SpecialObjectsTest, TheCompanionFightsAGuardOnItsSpot)
 {
-    // Guards and mummies stand still until the level starts.
-    world.Scene().SetPaused(false);
-    auto* companion = Create<CCompanion>();
-    world.Field().GetPersons().SetCompanion(companion);
-    auto* guard = Create<CGuard>();
-    world.Layer().AddChild(guard);
-    auto* spot = MakeSpot<CGuardPathObject>();
-    // The link is made in both directions: the spot has to find the guard to stop and fade him,
-    // and the guard has to find his spot.
-    spot->SetPerson(guard);
-    guard->SetPathObject(spot);
+    const auto [guard, spot] = StandOnSpot<CGuard, CGuardPathObject>();
     EXPECT_EQ(spot->GetResourceId(), "guardian");
     EXPECT_EQ(spot->GetConfig(), &CObjectsConfig::GetInstance().GetRecord("guardian"));
     EXPECT_TRUE(spot->GetObjectContainer()->GetCatchTouch());
@@ -572,11 +598,7 @@
     // The spot is selected so that the end of the fight has a selection to remove, both in the
     // field and on the selector.
     spot->Select();
-    world.Play(1.04f);
-    EXPECT_TRUE(spot->IsTaked());
-    // The fight sound runs as long as the fight does, so it has to be stopped explicitly. The list
-    // holds it exactly once.
-    EXPECT_EQ(world.stoppedSounds, std::vector<std::string>{"game_companion_guard"});
+    PlayFightToItsEnd(spot, guard, "game_companion_guard");
     EXPECT_EQ(world.Field().GetSelectedObject(), nullptr);
     EXPECT_FALSE(spot->GetGreenSelector()->IsVisible());
     // The guard fades out in 0.2 s.
@@ -587,14 +609,7 @@
 
 TEST_F(SpecialObjectsTest, AVanishingGuardCancelsTheCompanionsWaitingOrder)
 {
-    // Guards and mummies stand still until the level starts.
-    world.Scene().SetPaused(false);
-    world.Field().GetPersons().SetCompanion(Create<CCompanion>());
-    auto* guard = Create<CGuard>();
-    world.Layer().AddChild(guard);
-    auto* spot = MakeSpot<CGuardPathObject>();
-    spot->SetPerson(guard);
-    guard->SetPathObject(spot);
+    const auto [guard, spot] = StandOnSpot<CGuard, CGuardPathObject>();
     // The click is accepted and leaves a queued order, which is what the vanishing guard must take
     // back.
     ASSERT_TRUE(spot->OnClick());
@@ -627,16 +642,35 @@
     EXPECT_EQ(world.stoppedSounds.size(), 1u);
 }
 
+TEST_F(SpecialObjectsTest, AnInterruptedFightCanBeFoughtAgain)
+{
+    const auto [mummy, spot] = StandOnSpot<CMummy, CMummyPathObject>();
+    const auto alpha = mummy->GetColor().GetA();
+    spot->StartWork(nullptr);
+    world.Play(0.4f);
+    ASSERT_TRUE(spot->IsWorking());
+    spot->ResetWork();
+    // Interrupted is not won: the spot is not taken and the mummy still stands there unfaded.
+    EXPECT_FALSE(spot->IsWorking());
+    EXPECT_FALSE(spot->IsTaked());
+    EXPECT_EQ(spot->GetPerson(), mummy);
+    EXPECT_EQ(mummy->GetColor().GetA(), alpha);
+    EXPECT_EQ(world.stoppedSounds, std::vector<std::string>{"level_34_mummy"});
+
+    // The second fight starts before another frame is played, so the mummy has no time to act on
+    // its own. The lists are emptied to show only what the second fight plays and stops.
+    world.sounds.clear();
+    world.stoppedSounds.clear();
+    spot->StartWork(nullptr);
+    EXPECT_EQ(Last(world.sounds), "level_34_mummy");
+    PlayFightToItsEnd(spot, mummy, "level_34_mummy");
+    world.Play(0.26f);
+    EXPECT_EQ(mummy->GetColor().GetA(), 0u);
+}
+
 TEST_F(SpecialObjectsTest, TheCompanionFightsAMummyOnItsSpot)
 {
-    // Guards and mummies stand still until the level starts.
-    world.Scene().SetPaused(false);
-    world.Field().GetPersons().SetCompanion(Create<CCompanion>());
-    auto* mummy = Create<CMummy>();
-    world.Layer().AddChild(mummy);
-    auto* spot = MakeSpot<CMummyPathObject>();
-    spot->SetPerson(mummy);
-    mummy->SetPathObject(spot);
+    const auto [mummy, spot] = StandOnSpot<CMummy, CMummyPathObject>();
     EXPECT_EQ(spot->GetResourceId(), "mummy");
     EXPECT_EQ(mummy->GetPathObject(), spot);
     ASSERT_TRUE(spot->OnClick());
@@ -645,8 +679,7 @@
     CGameActionManager::GetInstance().Clear();
     spot->StartWork(nullptr);
     EXPECT_EQ(Last(world.sounds), "level_34_mummy");
-    world.Play(1.04f);
-    EXPECT_EQ(world.stoppedSounds, std::vector<std::string>{"level_34_mummy"});
+    PlayFightToItsEnd(spot, mummy, "level_34_mummy");
     world.Play(0.26f);
     EXPECT_EQ(mummy->GetColor().GetA(), 0u);
     // Its person gone, the spot reads none.
